The access list code learns the size a list states in two unrelated ways. Copying a DACL out of a descriptor picks the size out of the header at a hand-written byte offset, while checking kept bytes asks the system for bytes in use and bytes free and adds them up. Setting a list and checking one also each make their own writable copy and cast it. Please have both size reads use the same plain source, and the writable copy made in one place, so the code is easier to follow. Results for callers must stay the same.

The size of an access list is a single 16-bit field in its header, yet the present code obtains it in two ways. `AccessListOf` copies a `WORD` out of the DACL with `std::memcpy` at `kAclSizeOffset`, which is 2. `IsWholeAccessList` never reads that field directly. It calls `GetAclInformation` for an `ACL_SIZE_INFORMATION` and adds `AclBytesInUse` to `AclBytesFree`. For a valid list that sum is the stated size again, so a reader has to work out that both functions are talking about the same number.

The Windows headers already describe the layout. `PACL` points to an `ACL`, and its `AclSize` member is the word at offset 2. Both functions hold a `PACL`, so both can read `AclSize` and the hand-written offset has no purpose left. I prefer this to a helper wrapped around the `memcpy`, because such a helper would keep a private description of a structure the platform declares. I also prefer it to using `GetAclInformation` in both places, since that would give `AccessListOf` an extra call that can fail, and an extra error to return, just to learn one field.

The second repetition is the writable copy. The `SetAccessList` overload that takes an `AccessList` copies `list.bytes` into a local string and casts its data to `PACL`. `IsWholeAccessList` does the same with its argument, then lengthens the copy to `kLongestAcl`. A small class in the unnamed namespace, `WritableAccessList`, can own the copy and return the `PACL`, with the minimum length as an optional constructor argument. A class suits this better than a function returning a `PACL`, because the pointer is only good while the copied bytes live, and the object ties the two together. The setter passes no minimum, so its copy stays exactly as long as the list.

The padding in the check has to stay. `IsValidAcl` gets no buffer length and goes by the header, so bytes cut short could otherwise send it past the end of the copy. Reading `AclSize` relies on the padding too: an input of one or two bytes does not contain the whole field, but the zero-filled copy does. I therefore keep `kLongestAcl` and the zeros, and keep `IsValidAcl` ahead of the size comparison. The comment that speaks of both calls has to change, because only one call remains there.

Take an empty but present ACL of 8 bytes: 02 00 08 00 00 00 00 00. At present `AccessListOf` reads 8 at offset 2 and copies 8 bytes, and the check adds 8 in use to 0 free and compares 8 with the length of 8. With the new lines `AclSize` is 8 in both functions, so the copy has the same length and the check still answers true. If the same header states 12 and 4 unused bytes follow, the present sum is 8 plus 4, and `AclSize` gives 12 directly.

For a mismatch, take a header that states 28 where only 20 bytes were kept. If `IsValidAcl` accepts the padded copy, the present sum is 28, which differs from 20, and `AclSize` is 28 as well; if it rejects the copy, the answer is false before any size is compared. Input longer than a 16-bit size can state is also refused both ways, because no `AclSize` can equal its length. Empty bytes return true before a copy is made, and that line is untouched.

The backup manifest and backup set code rely on `IsWholeAccessList` to decide whether an entry belongs to the run, so its answers are what a test should pin down. I would cover empty bytes, the 8-byte list, a list with unused space at its end, a truncated list, one with an extra trailing byte, and one with an unknown revision. A round trip through `SetAccessList` and `ReadAccessList` on a temporary file would cover the other two places, provided it checks that the bytes read back pass `IsWholeAccessList`. With `memcpy` gone, `<cstring>` has no remaining use that I know of and can go, while `<algorithm>` stays for `std::max`.

@@ -1,7 +1,6 @@
 #include "fsutil/access_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/win32_calls.h"
 
@@ -9,10 +8,23 @@
 
 namespace {
 
-// The total size of an access list is the 16-bit word at this offset of its header.
-constexpr std::size_t kAclSizeOffset = 2;
 // The longest list an ACL's 16-bit size can state.
 constexpr std::size_t kLongestAcl = 0x10000;
+
+// A copy of a list's bytes for the system's calls, which take writable memory. Zeros follow the
+// bytes when the copy has to be at least `reach` long.
+class WritableAccessList {
+ public:
+  explicit WritableAccessList(const std::string& bytes, std::size_t reach = 0) : bytes_(bytes) {
+    bytes_.resize(std::max(bytes_.size(), reach), '\0');
+  }
+
+  // Good for as long as this object lives.
+  PACL Get() { return reinterpret_cast<PACL>(bytes_.data()); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -32,9 +44,7 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return runtime::Result::LastError();
-  WORD size = 0;
-  std::memcpy(&size, reinterpret_cast<const char*>(dacl) + kAclSizeOffset, sizeof size);
-  list.bytes.assign(reinterpret_cast<const char*>(dacl), size);
+  list.bytes.assign(reinterpret_cast<const char*>(dacl), dacl->AclSize);
   list.isProtected = (control & SE_DACL_PROTECTED) != 0;
   return {};
 }
@@ -46,20 +56,16 @@
 
 runtime::Result SetAccessList(HANDLE handle, const AccessList& list) {
   if (list.bytes.empty()) return {};
-  std::string acl = list.bytes;  // the call takes writable memory
-  return SetAccessList(handle, reinterpret_cast<PACL>(acl.data()),
+  WritableAccessList acl(list.bytes);
+  return SetAccessList(handle, acl.Get(),
                        list.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 bool IsWholeAccessList(const std::string& bytes) {
   if (bytes.empty()) return true;
-  // Both calls read as far as the list's header says: the copy reaches as far as any header can.
-  std::string acl = bytes;
-  acl.resize(std::max(acl.size(), kLongestAcl), '\0');
-  auto* list = reinterpret_cast<PACL>(acl.data());
-  ACL_SIZE_INFORMATION size{};
-  return IsValidAcl(list) != FALSE && GetAclInformation(list, &size, sizeof size, AclSizeInformation) != FALSE &&
-         size.AclBytesInUse + size.AclBytesFree == bytes.size();
+  // IsValidAcl reads as far as the list's header says: the copy reaches as far as any header can.
+  WritableAccessList acl(bytes, kLongestAcl);
+  return IsValidAcl(acl.Get()) != FALSE && acl.Get()->AclSize == bytes.size();
 }
 
 }  // namespace fsutil
